Automation commands can read the fixture level's flags and log through its fields, but not which frame an item's picture shows, although puzzles depend on it. Make that frame readable as `pic_N` for item N, matching what puzzles are told, with flag names reading as before.

The level keeps its item pictures in the public `pictures` map, and puzzles reach them through `itemPictureFrame`. A C++ test can look at the map directly, but an automation command only has `field`. After the log, the last thing `field` tries is `looksLikeFlag`, and any name that fails that test gets `std::nullopt`. So a command can press one of the hub's `pic_N_F` buttons, yet it has no way to confirm the resulting frame before it goes on to a puzzle that tests it.

The name needs care, because `looksLikeFlag` accepts lower-case letters followed by digits. `pic3` already has that form and reads as a flag, so giving it a new meaning would change an existing answer. `pic_3` contains an underscore, which is neither a lower-case letter nor a digit, so it cannot be a flag name here. It also follows the prefix of the hub's buttons. I read the value through `itemPictureFrame` instead of searching `pictures` in `field`, so that a command and a puzzle get the same answer, including for an item that nobody has touched.

Only a whole number after the prefix should count. I check the digits first and then let `numberAfter` convert them, since it is declared to give 0 when there is no number. With item 1 set to frame 2, `pic_1` gives no value today and will give 2 as a `long long`. `pic_1_2` is the name of a button and not of an item, so it gives no value today and still gives none, because the second underscore fails the digit check. `pic_` and `pic_0` both come out as item 0, which `Prerequisite` uses for "no picture test", so they fall through as well.

A test should set a picture, read `pic_1` and compare the result with `itemPictureFrame(1)`, then do the same for an item without an entry. It should also pin down that `pic_1_2` has no value and that `pic3` still reads as a flag. `Clip::field` probably has no field of its own with this prefix, but that is worth checking.

@@ -19,6 +19,17 @@
 namespace {
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The item in the name of a picture field: "pic_3" gives 3. Any other name gives 0, and so does
+// "pic_3_2", which names a button of the hub and not an item.
+int pictureItem(const std::string& name) {
+    const std::string prefix = "pic_";
+    if (!startsWith(name, prefix)) return 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    // "pic_" alone gets here too; numberAfter gives 0 for it.
+    return numberAfter(name, prefix);
+}
 
 // Flag names are a family of letters and a number ("th2", "open10").
 bool looksLikeFlag(std::string_view name) {
@@ -80,6 +91,10 @@
         for (const auto& e : log) all += (all.empty() ? "" : ", ") + e;
         return all;
     }
+    // "pic_3" is the frame item 3's picture shows, as the puzzles are told it. The underscore
+    // keeps these names apart from the flags: "pic3" is still read as a flag.
+    if (const int item = pictureItem(std::string(name)))
+        return static_cast<long long>(itemPictureFrame(item));
     if (looksLikeFlag(name)) return flag(name);
     return std::nullopt;
 }
